The answer tests leave gaps around which cell a probe reads. The halfway case covers X only and only a coordinate that goes down. The far-wall and near-wall cases would pass if a neighbouring cell were read. No outside case lies past the far wall along Y, and the case meant to have a cell whose low 32 bits are 5 does not have such a cell. We want both axes pinned at halfway points, at the walls and just beyond them, and the lines before an outside probe checked against distinct potentials, so that a wrong cell shows up.

The answer gives one line per probe, and the value on that line depends on one decision: which cell of the grid the probe's coordinates round to. The tests around that decision look complete by their names. When I work through what each one would accept, several of them accept a wrong cell.

The halfway case sets TankSide to 200, so a metre is a cell, and puts probe 10 at 12.5 along X. It holds 5 V in cell 12 and 7 V in cell 13. That rules out rounding halves upward. It does not rule out truncation or rounding halves downward, because both also turn 12.5 into 12. The coordinate that separates those rules from ties-to-even is 13.5, which must go up to 14. Y gets no halfway coordinate at all.

The far-wall case places probe 19 at 4.6 m on both axes and expects a zero line. No potential is written into the corner cell, and the tank has not been relaxed, so cells 199 and 200 both read zero. The check shows that the composer accepts the probe, but not that it reads cell 200. The near-wall case is weaker still: it places probe 10 at -0.01 m along X and only counts 18 lines, so it would pass with any value on the probe's line.

The outside rows have a gap along Y. One row has a negative Y, but none has a Y beyond the far wall. A composer that tested X at both ends and Y only against zero would pass them all, and would then read past the end of a column for a probe below the tank. This matters because a read outside the grid is exactly what the ProbeOutside fault exists to prevent.

The row for probe 12 has a different problem: its coordinate does not do what its name says. The name promises a cell whose low 32 bits are 5. The coordinate is 98784247923.0 m, and multiplying by 200 and dividing by 4.6 gives 4294967301000. That is 1000 × 2^32 + 5000, so the low 32 bits are 5000, which is outside the grid as well. A composer that cut the index to 32 bits before testing it would still report the probe as outside, and the row would pass.

The intended coordinate is a thousand times smaller. 98784247.923 × 200 / 4.6 is 4294967301, which is 2^32 + 5. Cut to 32 bits, that index is 5, a perfectly good column, so a composer using the short index would answer the probe with no fault and the test would fail. I correct the coordinate in place, because the row already states its purpose and only the number is wrong. The tank keeps a wide form of the cell index, ToCellWide, for just this distinction, so I expect the composer to use it, and the corrected row is what holds it to that.

For the cells that are read, I want one table instead of three single tests. The three tests share one shape: choose a side, move a probe, compose, and look at its line. A row therefore carries the probe, the side, both coordinates, the expected X and Y, and a name. The two halfway coordinates appear on each axis, and the walls appear as both corners and as points slightly beyond a wall along one axis. The existing inputs stay in the table with their probe numbers, and each now checks a value that identifies the cell.

The check itself surrounds the expected cell with 7 V and puts 5 V in the cell. The surrounding block has to be clamped to 0 and kGridLast, because at a corner some neighbours do not exist, and the test must not write outside the grid while testing that the program stays inside it. This is what std::max and std::min are for, hence the algorithm header. The probe's line is at lines[row.probe - 3], since seven head lines come before probe 10, and the size is asserted fatally before that read.

Take probe 19 at 4.6 m on both axes. Under the present lines, the expected text is 0.00000000000000E+000, and a composer that clamped the probe to cell 199 would produce the same text. Under the new lines, cell (200, 200) holds 5 V and cell (199, 199) holds 7 V, so the right answer is 5.00000000000000E+000 and the clamped one is 7.00000000000000E+000. For 13.5 m on the 200 m side, the right cell is 14 and reads 5 V, while truncation gives cell 13 and reads 7 V.

The points just beyond the walls need care with the arithmetic. 4.61 m gives 200.43 and rounds to 200, and -0.01 m gives -0.43 and rounds to 0, so both get a full answer. 4.62 m and -0.02 m give 200.87 and -0.87, which round to 201 and -1, so both are faults. With the Y rows added, each pair of neighbouring coordinates pins the limit on each axis from both sides, and shows that the range is tested on the rounded cell and not on the coordinate.

StopsAtItsLine has a weakness of the same kind. It expects a zero line for each probe before the one that faults, so those lines would look right even if they came from the wrong cells or in the wrong order. ProbeLinesFollowTheProbeNumbers already has the remedy, a potential of its own for each probe cell, from 0.1 V for probe 10 to 1 V for probe 19. I move that filling and the text it should give into two small helpers and use them in both tests. For probe 13, the lines after the head then have to be 0.1, 0.2 and 0.3 V in that order.

I considered deriving the expected cell in the test by calling ToCell, which would shorten the rows. I decided against it, because the test would then agree with any mistake in ToCell. Cells written out by hand, with the arithmetic in a comment, keep the table an independent statement of the rule. I also keep the outside rows in their own suite, since they expect a fault and a shortened answer, and a combined table would need a branch in the test body.

The new expectations follow from the stated rule: ties go to the even cell, and a cell outside 0 to 200 faults at that probe's line. I have not run them. If one fails, the composer's range check or its rounding along that axis is the first place to look.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,20 @@
   return tank;
 }
 
+// Gives each probe cell of the default sheet a potential of its own, from 0.1 V for probe 10 in
+// steps of 0.1 V, so that a line shows which probe's cell it was read from.
+void FillProbeCells(TTank& tank) {
+  for (int i = 0; i < 10; ++i) {
+    tank.Vana[kProbeCell[i][0]][kProbeCell[i][1]].Value = (i + 1) * 100000;
+  }
+}
+
+// The line of a probe of the default sheet after FillProbeCells. The first nine values need
+// exponent -001, and that of probe 19 is exactly 1 V and moves to +000.
+std::string FilledProbeLine(int probe) {
+  return probe < 19 ? std::to_string(probe - 9) + ".00000000000000E-001" : "1.00000000000000E+000";
+}
+
 // The parameterised fixtures below derive from this class to share Compose, Head, Vana and the
 // collected lines.
 class ComposeVanaMailTest : public PinnedLocale {
@@ -183,28 +198,56 @@
   EXPECT_EQ(lines[17], "-2,17391304347826E+001");
 }
 
-TEST_F(ComposeVanaMailTest, ProbeHalfwayBetweenTwoCellsUsesTheEvenOne) {
-  auto tank = DefaultTank();
-  tank->TankSide = 200;  // a metre is a cell
-  // 12.5 is exactly halfway and rounds to the even cell 12, which holds 5 V. Rounding halves
-  // upward would read cell 13 and give 7 V.
-  tank->Probe[10] = {12.5_x, 33};
-  tank->Vana[12][33].Value = 5000000;
-  tank->Vana[13][33].Value = 7000000;
-  Compose(*tank, Vana());
-  ASSERT_EQ(lines.size(), 18U);
-  EXPECT_EQ(lines[7], "5.00000000000000E+000");
-}
-
-TEST_F(ComposeVanaMailTest, ProbeOnTheFarWallIsInside) {
-  auto tank = DefaultTank();
-  // 4.6 m on a 4.6 m side is cell 200. The grid runs from 0 to 200 inclusive, so the last index is
-  // still a valid cell.
-  tank->Probe[19] = {4.6_x, 4.6_x};
-  Compose(*tank, Vana());
-  ASSERT_EQ(lines.size(), 18U);
-  EXPECT_EQ(lines[16], "0.00000000000000E+000");
-}
+// --- the cell that a probe reads ----------------------------------------------------------------
+
+struct ReadCellRow {
+  int probe;
+  Extended side;
+  Extended x;
+  Extended y;
+  int X;  // the cell whose potential the probe's line has to give
+  int Y;
+  const char* what;  // cppcheck-suppress unusedStructMember
+};
+
+class ProbeReadsCellTest : public ComposeVanaMailTest,
+                           public ::testing::WithParamInterface<ReadCellRow> {};
+
+TEST_P(ProbeReadsCellTest, AndNotANeighbour) {
+  const ReadCellRow& row = GetParam();
+  auto tank = DefaultTank();
+  tank->TankSide = row.side;
+  tank->Probe[row.probe] = {row.x, row.y};
+  // The expected cell holds 5 V and the cells round it, as far as the grid goes, hold 7 V. A probe
+  // taken to a neighbour therefore gives another line.
+  for (int X = std::max(row.X - 1, 0); X <= std::min(row.X + 1, tank::kGridLast); ++X) {
+    for (int Y = std::max(row.Y - 1, 0); Y <= std::min(row.Y + 1, tank::kGridLast); ++Y) {
+      tank->Vana[X][Y].Value = 7000000;
+    }
+  }
+  tank->Vana[row.X][row.Y].Value = 5000000;
+  Compose(*tank, Vana());
+  ASSERT_EQ(lines.size(), 18U);
+  EXPECT_EQ(lines[row.probe - 3], "5.00000000000000E+000");
+}
+
+// On a side of 200 m a metre is a cell, so 12.5 and 13.5 are exactly halfway and go to the even
+// cells 12 and 14. On the 4.6 m side 4.6 m is cell 200, the last one. 4.61 m gives 200.43 and
+// -0.01 m gives -0.43: both lie slightly outside a wall, yet they round to the wall's own cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ProbeReadsCellTest,
+    ::testing::Values(
+        ReadCellRow{10, 200, 12.5_x, 33, 12, 33, "halfway along X goes down to the even cell"},
+        ReadCellRow{10, 200, 13.5_x, 33, 14, 33, "halfway along X goes up to the even cell"},
+        ReadCellRow{10, 200, 33, 12.5_x, 33, 12, "halfway along Y goes down to the even cell"},
+        ReadCellRow{10, 200, 33, 13.5_x, 33, 14, "halfway along Y goes up to the even cell"},
+        ReadCellRow{10, 4.6_x, 0, 0, 0, 0, "the corner of the near walls"},
+        ReadCellRow{19, 4.6_x, 4.6_x, 4.6_x, 200, 200, "the corner of the far walls"},
+        ReadCellRow{10, 4.6_x, -0.01_x, 0.759_x, 0, 33, "just before the near wall along X"},
+        ReadCellRow{10, 4.6_x, 0.253_x, -0.01_x, 11, 0, "just before the near wall along Y"},
+        ReadCellRow{19, 4.6_x, 4.61_x, 2.231_x, 200, 97, "just past the far wall along X"},
+        ReadCellRow{19, 4.6_x, 4.485_x, 4.61_x, 195, 200, "just past the far wall along Y"}),
+    RowName{});
 
 // --- the field line -----------------------------------------------------------------------------
 
@@ -329,6 +372,7 @@
 TEST_P(ProbeOutsideMailTest, StopsAtItsLine) {
   const OutsideRow& row = GetParam();
   auto tank = DefaultTank();
+  FillProbeCells(*tank);
   tank->Probe[row.probe] = {row.x, row.y};
   try {
     Compose(*tank, Vana());
@@ -338,14 +382,15 @@
     EXPECT_STREQ(fault.what(), row.text);
   }
   std::vector<std::string> expected = Head();
-  // The tank has not been relaxed, so the earlier probes read zero. For probe 13 the answer stops
-  // after 7 + 3 = 10 lines, and for probe 10 after the head.
-  for (int p = 10; p < row.probe; ++p) expected.emplace_back("0.00000000000000E+000");
+  // The earlier probes give the potentials of their own cells. For probe 13 the answer stops after
+  // 7 + 3 = 10 lines, and for probe 10 after the head.
+  for (int p = 10; p < row.probe; ++p) expected.push_back(FilledProbeLine(p));
   EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
 // The cell index is the coordinate × 200 / 4.6, rounded. 4.62 m gives 200.87 and so cell 201, one
-// past the last; -0.02 m gives -0.87 and so cell -1.
+// past the last; -0.02 m gives -0.87 and so cell -1. 98784247.923 m gives 4294967301, which is
+// 2^32 + 5: cut to 32 bits before the range test, it would pass for cell 5.
 INSTANTIATE_TEST_SUITE_P(
     Probes, ProbeOutsideMailTest,
     ::testing::Values(OutsideRow{13, 5.0_x, 4.324_x, "Probe point 13 lies outside the tank",
@@ -356,19 +401,19 @@
                                  "a probe whose cell rounds to 201"},
                       OutsideRow{15, -0.02_x, 1.472_x, "Probe point 15 lies outside the tank",
                                  "a probe whose cell rounds to minus 1"},
-                      OutsideRow{12, 98784247923.0_x, 0.851_x,
+                      OutsideRow{12, 98784247.923_x, 0.851_x,
                                  "Probe point 12 lies outside the tank",
-                                 "a probe so far away that its cell's low 32 bits are 5"}),
+                                 "a probe so far away that its cell's low 32 bits are 5"},
+                      OutsideRow{16, 3.036_x, 4.7_x, "Probe point 16 lies outside the tank",
+                                 "a probe below the tank"},
+                      OutsideRow{18, 3.91_x, 4.62_x, "Probe point 18 lies outside the tank",
+                                 "a probe whose row rounds to 201"},
+                      OutsideRow{11, 0.736_x, -0.02_x, "Probe point 11 lies outside the tank",
+                                 "a probe whose row rounds to minus 1"},
+                      OutsideRow{17, 3.335_x, 98784247.923_x,
+                                 "Probe point 17 lies outside the tank",
+                                 "a probe so far below that its row's low 32 bits are 5"}),
     RowName{});
-
-TEST_F(ComposeVanaMailTest, ProbeJustBeforeTheNearWallRoundsIntoCellZero) {
-  auto tank = DefaultTank();
-  tank->Probe[10] = {-0.01_x, 0.759_x};  // -0.43 cells
-  // The range is tested on the rounded cell and not on the coordinate. This probe lies slightly
-  // outside the wall, yet it rounds to cell 0 and gets a full answer.
-  Compose(*tank, Vana());
-  EXPECT_EQ(lines.size(), 18U);
-}
 
 // --- the default sheet's probe cells ------------------------------------------------------------
 
@@ -406,17 +451,10 @@
 // Each probe's line reads its own cell: a distinct value in every probe cell shows the order.
 TEST_F(ComposeVanaMailTest, ProbeLinesFollowTheProbeNumbers) {
   auto tank = DefaultTank();
-  for (int i = 0; i < 10; ++i)
-    tank->Vana[kProbeCell[i][0]][kProbeCell[i][1]].Value = (i + 1) * 100000;
-  Compose(*tank, Vana());
-  ASSERT_EQ(lines.size(), 18U);
-  for (int i = 0; i < 10; ++i) {
-    // The values go from 0.1 V in steps of 0.1 V. The first nine need exponent -001, and the tenth
-    // is exactly 1 V and moves to +000.
-    const std::string expected =
-        i < 9 ? std::to_string(i + 1) + ".00000000000000E-001" : "1.00000000000000E+000";
-    EXPECT_EQ(lines[7 + i], expected) << "probe " << 10 + i;
-  }
+  FillProbeCells(*tank);
+  Compose(*tank, Vana());
+  ASSERT_EQ(lines.size(), 18U);
+  for (int p = 10; p <= 19; ++p) EXPECT_EQ(lines[p - 3], FilledProbeLine(p)) << "probe " << p;
 }
 
 // The default job the window's way: "ReSet", 100 presses of "Iterating" with the count 300, then
